Text whose colour comes from the window's design looks the same whether its control is enabled or disabled. The design's text colours, the window's own included, are applied to the disabled state at full strength, so a control that ignores clicks still looks ready to use. Where the design colours a control's text or its background, the text should be visibly fainter while the control is disabled, and it should suit the background it is really drawn on. The same should hold for labels that simply inherit the window's text colour. Enabled controls must look exactly as they do today.

The cause is the overload of `QPalette::setColor` that this code uses. With only a role and a colour, Qt writes the colour to the Active, Inactive and Disabled groups alike. Both `styleWindow` and `applyLook` use that form throughout, so every text colour the design supplies also replaces the grey that the style had prepared for disabled text.

This matters because disabling has a meaning in this program. A `LabelButton` raises `clicked()` only while it is enabled, and a `PictureButton` behaves the same way. A label-button with a designed text colour can therefore be dead to the mouse and still look live. I have not confirmed which controls the window disables at present, but the palette should be right whenever it does so.

The window's palette is part of the problem, not only the controls'. Child widgets inherit the roles set on their parent, so a label with no text colour of its own takes the window's `WindowText`. `styleWindow` writes that role to all groups, so such a label also keeps full-strength text when disabled. Correcting `applyLook` alone would miss it.

One simple option is to set the design's text colour on the Active and Inactive groups only and leave Disabled to the style. I decide against it, because the style picks its disabled grey for its own background. The design can supply a fixed background, and a grey meant for a light scheme's `Base` may almost vanish on it. The disabled text has to be derived from the two colours that really meet in the control.

So I take the point midway between text and background, channel by channel. That is always closer to the background than the enabled text is, whichever of the two is lighter, and it needs no threshold or special case for dark schemes. I keep the alpha of the text colour, because a text role that comes from the system may be translucent.

To do this I need to know which background belongs to which text role. The existing comments in `applyLook` already say most of it: labels use `WindowText` and `Window`, editors and lists use `Text` and `Base`, and buttons paint their face in `Button`, on which `ButtonText` is drawn. I write these three pairs down as a small table, so that the window and the controls follow one rule.

The calculation has to wait until both the text and the background are in place. Today `applyLook` sets the text first and the background second, so dimming inside the text branch would use a background that is about to be replaced. Swapping the branches is not safe either, because `resolve` reads the palette as it stands, and a system colour could then resolve differently. I therefore keep the order and add a finishing step after both.

That suggests a small helper in the anonymous namespace, `DesignPalette`. It wraps the starting palette, its `set` resolves a design colour and writes it to the given roles in all groups as before, and it remembers those roles. Its `finished` then returns the palette with the Disabled text of each affected pair recalculated. The private methods keep their signatures, so the header does not change.

Remembering the roles is what limits the effect. Apart from the disabled `WindowText` it inherits from the window, a control for which the design gives neither colour gets exactly the palette it has now, including the style's own disabled grey in `Text` and `ButtonText`. I considered asking the palette itself with `isBrushSet`, but a child's palette can also carry roles inherited from the window, so the answer would not tell me what this row of the design asked for.

Take an editor whose text is 0xFF0000 on a background of 0xFFFFFF. Under the present lines, its `Text` role is 0xFF0000 in all three groups, so the disabled editor shows the same red. Under the new lines Active and Inactive stay 0xFF0000, while Disabled becomes 0xFF7F7F: red stays at 255, and green and blue are each (0 + 255) / 2, which integer division makes 127.

The second example is a label with only a background, 0x000080, on a window whose text is 0xFFFFFF and whose background is 0x000000. Today its disabled text is the inherited 0xFFFFFF. If only the window were corrected, the label would inherit 0x7F7F7F, which is mixed for the black window and not for the label. Because a pair counts as affected when either of its roles is set, the label gets its own mix, 0x7F7FBF. Here blue is (255 + 128) / 2, which is 191.

The same rule changes one thing for editors, lists and buttons that have a designed background but no text colour: their disabled text no longer comes from the style but from the mix. That is deliberate, since the style's grey was never chosen for that background. The comment saying that an unset colour leaves the role as the style gives it needs to be limited to the enabled state. If text and background are the same colour, the mix is that colour too, and the text is as unreadable as it is today.

One limit concerns later changes. The mix is calculated once, when the palette is applied, so code that afterwards gives the window another background would leave the disabled text mixed for the old one. The design has a `cmdChangeBackground` label, so that path probably exists and still has to be checked. Even then the text would be no worse than a fixed colour, because the enabled text on that window is fixed in the same way.

A test should build the window from `form1Design()` and compare palettes by group. For a row with a text colour, Active and Inactive should equal the resolved design colour, and Disabled should be the midpoint with the Active background of the same pair. A row with only a background and a label with neither colour deserve a check each, because they reach the result by different routes. How the label paints its caption is probably governed by its palette, so a rendered comparison of one disabled `LabelButton` would be a useful addition.

@@ -5,7 +5,8 @@
  * stores it in the Form1Controls member it points at. Once every control exists, setTabOrder links
  * the focusable ones by tab index, and nameForScreenReaders gives labels buddies and controls
  * spoken names. AccessibleButton::install runs before any control is made, and font substitutions
- * are installed once per process.
+ * are installed once per process. The window's and the controls' colours pass through
+ * DesignPalette, which also works out the fainter text they show while disabled.
  */
 #include "app/ControlFactory.h"
 
@@ -29,6 +30,7 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -71,6 +73,19 @@
     {"cmdResize", nullptr, "Compact View"},
 };
 
+// A palette role that text is drawn in, with the role of the ground behind that text.
+struct TextOnGround
+{
+    QPalette::ColorRole text;
+    QPalette::ColorRole ground;
+};
+// Labels and frames, then editors and lists, then the faces of buttons.
+const TextOnGround textsOnGrounds[] = {
+    {QPalette::WindowText, QPalette::Window},
+    {QPalette::Text, QPalette::Base},
+    {QPalette::ButtonText, QPalette::Button},
+};
+
 // An empty string gives false, so a button with no caption counts as letterless and is named from
 // its tip.
 bool hasLetter(const QString &text)
@@ -102,6 +117,57 @@
     // When even the top of the climb cannot be opened, the platform root is used.
     return canOpen(folder) ? folder : QDir::rootPath();
 }
+
+// The colour midway between a text and its ground, channel by channel; for example, black on
+// white gives 0x7F7F7F. The text's own opacity is kept.
+QColor midway(const QColor &text, const QColor &ground)
+{
+    return QColor((text.red() + ground.red()) / 2, (text.green() + ground.green()) / 2,
+                  (text.blue() + ground.blue()) / 2, text.alpha());
+}
+
+// A palette that takes on the design's colours. QPalette::setColor without a group also
+// overwrites the style's grey for disabled text, so a disabled control would look like an enabled
+// one; finished() gives the disabled text a fainter colour of its own again.
+class DesignPalette
+{
+public:
+    explicit DesignPalette(const QPalette &base) : m_palette(base) {}
+
+    // Gives these roles the design's colour, in every colour group. System colours are resolved
+    // against the palette as it stands before the call.
+    void set(const std::vector<QPalette::ColorRole> &roles, const DesignColour &colour)
+    {
+        const QColor resolved = colour.resolve(m_palette);
+        for (QPalette::ColorRole role : roles) {
+            m_palette.setColor(role, resolved);
+            m_designed.push_back(role);
+        }
+    }
+
+    // The palette to use once every colour is set: wherever the design gave a text or its ground,
+    // the disabled text lies midway between the two. Other roles stay as they were.
+    QPalette finished() const
+    {
+        QPalette palette = m_palette;
+        for (const TextOnGround &pair : textsOnGrounds)
+            if (isDesigned(pair.text) || isDesigned(pair.ground))
+                palette.setColor(QPalette::Disabled, pair.text,
+                                 midway(m_palette.color(QPalette::Active, pair.text),
+                                        m_palette.color(QPalette::Active, pair.ground)));
+        return palette;
+    }
+
+private:
+    bool isDesigned(QPalette::ColorRole role) const
+    {
+        return std::find(m_designed.begin(), m_designed.end(), role) != m_designed.end();
+    }
+
+    QPalette m_palette;
+    // The roles given to set(); roles merely inherited from the window are not among them.
+    std::vector<QPalette::ColorRole> m_designed;
+};
 
 } // namespace
 
@@ -159,11 +225,11 @@
     m_window.setWindowIcon(Pictures::windowIcon());
     // If the design names no family, the window keeps its current font.
     m_window.setFont(font(design.defaultFont, m_window.font()));
-    QPalette palette = m_window.palette();
-    // resolve is given the palette so that system colours take this palette's roles.
-    palette.setColor(QPalette::Window, design.background.resolve(palette));
-    palette.setColor(QPalette::WindowText, design.text.resolve(palette));
-    m_window.setPalette(palette);
+    // Labels without colours of their own inherit these, the fainter disabled text included.
+    DesignPalette palette(m_window.palette());
+    palette.set({QPalette::Window}, design.background);
+    palette.set({QPalette::WindowText}, design.text);
+    m_window.setPalette(palette.finished());
     // Without auto-fill, the Window colour set above would not be painted behind the children.
     m_window.setAutoFillBackground(true);
     // The design gives the client size in twips; Twips converts it to pixels.
@@ -348,30 +414,30 @@
 {
     const DesignLook &look = design.look;
     control->setFont(font(look.font, m_window.font()));
-    QPalette palette = control->palette();
+    DesignPalette palette(control->palette());
     const bool isLabel = design.kind == ControlKind::Label;
     const bool isButton = design.kind == ControlKind::PushButton;
-    // An unset colour leaves the control's palette role as the style gives it.
+    // While the control is enabled, an unset colour leaves its palette role as the style gives it.
+    // The disabled text depends on both colours, so finished() works it out after both are set.
     if (look.text.isSet()) {
-        const QColor text = look.text.resolve(palette);
         // Labels draw their text in WindowText and editors and lists in Text. ButtonText and
         // WindowText are always set too, so buttons and frames follow the same colour.
-        palette.setColor(isLabel ? QPalette::WindowText : QPalette::Text, text);
-        palette.setColor(QPalette::ButtonText, text);
-        palette.setColor(QPalette::WindowText, text);
+        palette.set({isLabel ? QPalette::WindowText : QPalette::Text, QPalette::ButtonText,
+                     QPalette::WindowText},
+                    look.text);
     }
     if (look.background.isSet()) {
-        const QColor background = look.background.resolve(palette);
         // Labels paint Window as their background, while editors and lists paint Base.
-        palette.setColor(isLabel ? QPalette::Window : QPalette::Base, background);
+        std::vector<QPalette::ColorRole> grounds = {isLabel ? QPalette::Window : QPalette::Base};
         // Push buttons and the drop-down lists paint their face in Button.
         if (isButton || design.kind == ControlKind::DriveList)
-            palette.setColor(QPalette::Button, background);
+            grounds.push_back(QPalette::Button);
+        palette.set(grounds, look.background);
         // A label fills its background only when the design gives it one.
         if (isLabel)
             control->setAutoFillBackground(true);
     }
-    control->setPalette(palette);
+    control->setPalette(palette.finished());
     // Only labels take a border and centring; for other kinds these look fields are ignored.
     if (auto *label = qobject_cast<LabelButton *>(control)) {
         label->setBorder(look.border);
